`forEachBatch` does not cope with a read that is cut short. If SQLite fails partway through a batch's beacons, the visitor still gets that batch with some events missing, and if the list of batches itself fails, the rest is dropped in silence. An exception thrown by the visitor also leaves both queries open on the connection.

A batch whose beacon query fails should be reported on stderr and left out while reading goes on, and a batch list that ends early should be reported too. A visitor's exception should still reach the caller, but leave no query open. Reports built from a damaged store are otherwise wrong without any sign of it.

`forEachBatch` runs two queries. The outer one walks the `batches` table by id, and the inner one fetches the `body` of each beacon for the current batch, ordered by position. Both loops have the form `while (sqlite3_step(...) == SQLITE_ROW)`, and neither looks at the code that ends it. `sqlite3_step` returns `SQLITE_DONE` when the rows are exhausted, but it returns an error code for a damaged page, a failed disk read or a lack of memory. The loops treat all of these as the normal end.

The inner loop is the worse case, because it produces wrong data and not just less data. Take a batch with id 7 and three beacons, where the second step of the inner query returns `SQLITE_CORRUPT`. Under the present code `document["events"]` holds one event, the loop ends, and `visit` is called with that document. The `bytes` value passed beside it still describes the whole upload. The visitor has no means of telling this document from a batch that really had one beacon.

The outer loop has the same flaw with a different result. If five batches are stored and the step after the second one fails, the visitor sees two batches, `finish()` runs, and the function returns exactly as it would for a store that holds two. A prepare failure a few lines earlier does print a message on stderr, so the function already has a convention for reading errors. It just does not apply it once the first row has been requested.

The third problem concerns cleanup. The statements are raw pointers, and `finish()` is called in two places: after a prepare failure and after the loop. An exception from `visit` passes both. The mutex is released, because it is held by a `lock_guard`, but the two statements stay prepared, and the `batches` query is still in the middle of its rows. SQLite then keeps a read transaction open on that connection, and `sqlite3_close` refuses to close a connection that has unfinalized statements. The store probably closes its connection that way when it is destroyed, so the file would stay open.

For the cleanup I want ownership that does not depend on which exit is taken. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` does this for a normal return, an early return and an exception. The alternative is a `try` block around the loop that calls `finish()` and rethrows, but that adds a third place where cleanup has to be remembered. Since both pointers are declared after the `lock_guard`, they are destroyed before the mutex is released, so no other thread can use the connection while they are being finalized.

For the step results I considered throwing from a small helper and catching in `forEachBatch`. The difficulty is that `visit` is called inside the loop, so a `catch` around the loop would also swallow the visitor's own exceptions, or would need to tell the two sources apart. Plain result codes avoid that. I put the inner loop into a function, `readEvents`, that returns true only when the last step gave `SQLITE_DONE`, and I let the outer loop keep its last result in a variable that is checked afterwards.

Next comes the policy for a batch that cannot be read completely. Passing it on with a warning would still feed a truncated list of events to the visitor, and a gap in the events looks the same as beacons that were lost on the way. I leave the batch out and print its id with SQLite's message. I do not stop there, because damage in one part of the `beacons` table need not affect the other batches, and someone reading a damaged store wants whatever is intact. `readEvents` resets the statement before each use, so a failed batch does not block the next one.

When the outer query fails, there is nothing to go on with, because the remaining ids are unknown. The batches already visited are complete and stay visited. After the loop, a result other than `SQLITE_DONE` produces a message that the reading stopped early. I do not turn this into an exception, since a failed prepare is also only logged and the function returns `void`. The program's main tool passes a lambda to this function, and it should not have to handle a new kind of failure.

One detail in the preparation needs care. `sqlite3_errmsg` describes the most recent call on the connection, so if the `batches` query failed to prepare and the `beacons` query were then prepared successfully, the error text would be lost. The present condition avoids this through the short-circuit of `||`. I keep that property by preparing the second query only when the first pointer is set, so checking `beacons` alone covers both failures and the existing message text stays as it is. The same rule applies after `readEvents`: the message has to be printed before the outer statement is stepped again.

With the new code, batch 7 from the example gives one line on stderr that names id 7, no call to `visit`, and then the next batch. In the five-batch example, two visits are followed by one message. In a healthy store both queries end with `SQLITE_DONE`, so the visitor gets the same `info`, `bytes` and document as now, in the same order, and nothing is printed. A batch without beacons also ends with `SQLITE_DONE` on the first step and is still visited with an empty `events` array.

I leave the handling of text that does not parse alone. `nlohmann::json::parse` is called with exceptions disabled, so such a body becomes a discarded value inside `events`, as it does today. In that case SQLite has delivered the row correctly and only its content is bad, and the consumer can detect that for itself. The collector already documents that it rejects a discarded document.

The visitor's exception is the easiest part to pin down in a test. Store two batches in a file, let the visitor throw on the first, and check that the exception arrives, that a second `forEachBatch` visits both batches, and that the write-ahead log file is gone once the store is destroyed. The last check depends on the connection really closing, which it cannot do while a statement is open. The read errors need a deliberately damaged database file, and which page to damage has to be worked out against the SQLite version in use. There, the assertion should be that each visited batch has its full number of events.

@@ -4,14 +4,17 @@
  * and rejected uploads) and prepares one insert statement per table. The destructor finalizes
  * those statements and closes the database. storeBatch writes a batch and all its beacons in one
  * transaction, storeRejected records a refused upload, and forEachBatch rebuilds each stored batch
- * as a JSON document with its events in their original order. All three lock the same mutex, so
- * the connection and the reused statements serve one caller at a time.
+ * as a JSON document with its events in their original order. A batch whose beacon query fails is
+ * reported on stderr and left out, so a visitor never gets a batch cut short by a read error. All
+ * three lock the same mutex, so the connection and the reused statements serve one caller at a
+ * time.
  */
 #include "BeaconStore.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "Collector.h"
@@ -91,6 +94,34 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// Owns a statement for one read and finalizes it on every way out of the scope.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+/// Prepares a query; the pointer is empty when SQLite refuses it.
+StatementPtr prepareQuery(sqlite3* db, const char* sql) {
+  // SQLite sets the statement to null on failure and keeps the reason for sqlite3_errmsg.
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return StatementPtr(statement);
+}
+
+/// Appends the beacons of one batch to `events`. Answers false when the query fails before its
+/// end, in which case `events` is incomplete.
+bool readEvents(sqlite3_stmt* beacons, sqlite3_int64 batchId, nlohmann::json& events) {
+  // The beacon query is reset and bound to each batch id in turn.
+  sqlite3_reset(beacons);
+  sqlite3_bind_int64(beacons, 1, batchId);
+  int result = sqlite3_step(beacons);
+  for (; result == SQLITE_ROW; result = sqlite3_step(beacons)) {
+    events.push_back(nlohmann::json::parse(columnText(beacons, 0), nullptr, false));
+  }
+  return result == SQLITE_DONE;
+}
+
 }  // namespace
 
 BeaconStore::BeaconStore(const std::string& path) {
@@ -218,43 +249,43 @@
     const std::function<void(const BatchInfo&, std::size_t, const nlohmann::json&)>& visit) {
   // `visit` runs while this lock is held.
   const std::lock_guard lock(_mutex);
-  sqlite3_stmt* batches = nullptr;
-  sqlite3_stmt* beacons = nullptr;
-  const auto finish = [&] {
-    sqlite3_finalize(batches);
-    sqlite3_finalize(beacons);
-  };
-  if (sqlite3_prepare_v2(_db,
-                         "SELECT id, received_at_ms, remote, bytes, metadata FROM batches "
-                         "ORDER BY id",
-                         -1, &batches, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(_db, "SELECT body FROM beacons WHERE batch_id = ? ORDER BY position", -1,
-                         &beacons, nullptr) != SQLITE_OK) {
+  // The second query is prepared only when the first one succeeded, so that sqlite3_errmsg still
+  // describes the one that failed.
+  const StatementPtr batches = prepareQuery(
+      _db, "SELECT id, received_at_ms, remote, bytes, metadata FROM batches ORDER BY id");
+  const StatementPtr beacons =
+      batches ? prepareQuery(_db, "SELECT body FROM beacons WHERE batch_id = ? ORDER BY position")
+              : nullptr;
+  if (!beacons) {
     std::fprintf(stderr, "tav-collector: reading the store failed: %s\n", sqlite3_errmsg(_db));
-    finish();
     return;
   }
-  while (sqlite3_step(batches) == SQLITE_ROW) {
+  int result = sqlite3_step(batches.get());
+  for (; result == SQLITE_ROW; result = sqlite3_step(batches.get())) {
+    const sqlite3_int64 batchId = sqlite3_column_int64(batches.get(), 0);
     // Only the remote and the receive time are restored; the transmission fields come back only
     // inside the metadata object.
-    BatchInfo info{columnText(batches, 2), sqlite3_column_int64(batches, 1)};
-    const auto bytes = static_cast<std::size_t>(sqlite3_column_int64(batches, 3));
+    BatchInfo info{columnText(batches.get(), 2), sqlite3_column_int64(batches.get(), 1)};
+    const auto bytes = static_cast<std::size_t>(sqlite3_column_int64(batches.get(), 3));
     nlohmann::json document = {{"events", nlohmann::json::array()}};
-    if (const std::string metadata = columnText(batches, 4); !metadata.empty()) {
+    if (const std::string metadata = columnText(batches.get(), 4); !metadata.empty()) {
       // With exceptions disabled, text that does not parse gives a discarded value instead of
       // throwing.
       document["metadata"] = nlohmann::json::parse(metadata, nullptr, false);
     }
-    // The beacon query is reset and bound to each batch id in turn.
-    sqlite3_reset(beacons);
-    sqlite3_bind_int64(beacons, 1, sqlite3_column_int64(batches, 0));
-    while (sqlite3_step(beacons) == SQLITE_ROW) {
-      document["events"].push_back(nlohmann::json::parse(columnText(beacons, 0), nullptr, false));
+    // An incomplete batch is not visited; the batches after it may still be readable.
+    if (!readEvents(beacons.get(), batchId, document["events"])) {
+      std::fprintf(stderr, "tav-collector: reading batch %lld failed, leaving it out: %s\n",
+                   static_cast<long long>(batchId), sqlite3_errmsg(_db));
+      continue;
     }
     visit(info, bytes, document);
   }
-  // Both statements are finalized on the success path as well as on the error path above.
-  finish();
+  // Anything but SQLITE_DONE means that batches may remain which were never reached.
+  if (result != SQLITE_DONE) {
+    std::fprintf(stderr, "tav-collector: reading the store stopped early: %s\n",
+                 sqlite3_errmsg(_db));
+  }
 }
 
 }  // namespace tav::collector
